CartesianScreenDataTransform converts pixels outside the group's rectangle to fractions below 0 or above 1, and such fractions back to pixels outside the rectangle. Code that follows the pointer past the edge and wants the edge value has to limit each result itself, for each axis and each vertical origin. Please let callers ask for results held at the nearest edge of the visible window, in both directions and on both axes. Mode 2 should do this for the origin of mode 0, and mode 3 for the origin of mode 1. Modes 0 and 1 must give the results they give today.

The pixel conversions work on a group's rectangle but do not confine their results to it. DeviceToViewNormalized() says so in its own comment: pixels outside the rectangle are not clamped and give fractions below 0 or above 1. ViewNormalizedToDevice() is just as open, since it scales whatever fraction it receives and adds the edge it counts from. That is right for a caller that wants to know how far outside a place lies. It is awkward for one that wants the edge itself, for example while a pointer is dragged past the frame.

Such a caller can limit the fraction after the first conversion or before the second, but it has to remember this on each axis. If it works on pixels instead, it also has to know which vertical origin it uses, because the mirrored origin puts the edges at other pixel numbers than the rectangle's own top and bottom. The transform already knows the origin and the edges, so the limit belongs here.

The mode argument is the natural place for the request. It is a plain int, it already reaches both scalar conversions, and DevicePointToViewNormalized() hands it on for both coordinates. The callers I know of pass 0 or 1 as literal numbers. Two further numbers therefore need no new signature and no new member: 2 means the origin of mode 0 with the result held, and 3 means the origin of mode 1 with the result held.

A separate bool parameter would be more explicit, but it changes the declarations of the conversions for something that most callers do not need. A free clamping helper for callers would leave them with the burden that I want to take away. Holding the result by default is out of the question, because a caller that deliberately converts a place outside the window would silently get the edge instead.

I treat 2 and 3 as exact values and do not test bits of the mode. At present the code compares mode with 1 and lets any other number fall through to the origin at the bottom. With a bit test, a number such as 5 would suddenly select the mirrored origin. IsMirrored() accepts 1 and 3, IsHeld() accepts 2 and 3, and every other number keeps counting from the bottom without holding. The only numbers whose meaning changes are 2 and 3, which today behave like 0.

The horizontal axis needs a decision of its own. Today the mode does not matter when vertical is false, because that return comes before the comparison with 1. The origin still has no effect there, but holding has to work on both axes, otherwise a pointer dragged off to the right would not stop at the edge. So DeviceToViewNormalized() first computes the fraction in one of three branches and then applies the hold at a single exit, whichever branch produced it.

Take a rectangle with left 100 and right 500. Pixel 600 gives 500 / 400 = 1.25 under the present lines, whatever the mode. Under the new lines modes 0 and 1 still give 1.25, while modes 2 and 3 give 1. Pixel 200 gives 0.25 in all four modes, because HoldInWindow() returns a fraction between 0 and 1 as it is. In the other direction, fraction 1.25 gives pixel 600 today and pixel 500 when held.

The mirrored origin shows why limiting pixels outside this class is error-prone. With a device height of 300, top 50 and bottom 250, the origin is 51, so the window covers the pixel numbers 51 to 251 and not 50 to 250. Pixel 261 gives 210 / 200 = 1.05 in mode 1 and 1 in mode 3. Mode 3 today takes the branch that counts from the bottom and returns (250 - 261) / 200 = -0.055, which is simply the answer of mode 0.

In ViewNormalizedToDevice() I hold the fraction before it is scaled, not the pixel afterwards. One test then serves the horizontal formula and both vertical ones, and no formula needs its own pair of limits. Fractions 0 and 1 land exactly on the edges: fraction 1 gives r.left + (r.right - r.left) horizontally, and r.bottom - (r.bottom - r.top) when counting from the bottom. The function receives f by value, so assigning to it does not reach the caller.

NaN deserves care, because this code uses it for values that cannot be computed. HoldInWindow() is written as two plain comparisons, and both are false for NaN, so NaN comes out as NaN. Turning it into 0 or 1 would disguise a missing value as an edge of the plot. I prefer this to std::clamp, whose behaviour for NaN is not something I want a reader to have to look up. An infinite fraction does go to the nearer edge, which is a sensible answer for a held place.

Holding is not an error, so err stays at NO_TRANSFORM_ERROR when a place is moved to the edge. The failure exits come earlier and do not depend on the mode: a failed conversion still answers NaN in one direction and 0.0 in the other, with err set. A caller that must know whether a pixel really lay inside can still ask IsInGroupRange(), as the read-out code already does before one of its conversions.

The held modes are not invertible for places outside the window, since many of them share one edge. The comment above ViewNormalizedToDevice() calls it the inverse for the same mode, and without a qualification that would become false, so it has to say that held modes are inverses only inside the window. The comment at the top of the file should explain the four numbers, because callers write them as literals. The header probably needs its description of the modes extended at some later time, but nothing depends on that for compiling.

The device height is the one trap that holding makes harder to see. Without a device m_deviceHeight stays 0, and a mirrored result is then already wrong. In the example above the origin becomes -249, and pixel 101 gives 1.75 instead of 0.25. Mode 3 would turn this 1.75 into a harmless-looking 1. I do not turn a missing height into an error, because that would alter what mode 1 answers today, but the constructor's comment should say that both mirrored modes need a device.

A test should pin the four modes on one rectangle, with a pixel inside, one beyond each edge and one exactly on each edge, and should check that err is clear for the held ones. Modes 0 and 1 need their present values asserted for pixels outside, so that holding cannot leak into them. DevicePointToViewNormalized() deserves a case beyond a corner: with left 100, right 500, top 50 and bottom 250, the point (600, 20) gives (1.25, 1.15) in mode 0 and (1, 1) in mode 2. A NaN fraction passed to ViewNormalizedToDevice() in mode 2 should stay NaN.

@@ -5,6 +5,11 @@
  * through DeviceToViewNormalized() and then ViewNormalizedToNormalized(); the way back uses the
  * two inverses in the opposite order. Because the state is a snapshot, a resize, zoom or pan calls
  * for a new object.
+ *
+ * The pixel conversions take a mode. Modes 0 and 1 choose the vertical origin, the rectangle's
+ * bottom or the mirrored one, and let places outside the window through as fractions below 0 or
+ * above 1. Modes 2 and 3 use the same two origins in the same order, but hold such places at the
+ * nearest edge of the window, on the horizontal axis as well.
  */
 #include "cartesian/CartesianScreenDataTransform.h"
 
@@ -28,6 +33,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The modes of the pixel conversions, which callers pass as plain numbers. The held modes have the
+// origins of the first two and move a place outside the window to the nearest edge.
+enum PixelMode {
+  kFromBottom = 0,
+  kMirrored = 1,
+  kFromBottomHeld = 2,
+  kMirroredHeld = 3,
+};
+
+// Whether the vertical origin is the mirrored one. A number that is no PixelMode counts as
+// kFromBottom, here and in IsHeld().
+constexpr bool IsMirrored(int mode) {
+  return mode == kMirrored || mode == kMirroredHeld;
+}
+
+// Whether places outside the window move to its edge. Unlike the origin, this concerns the
+// horizontal axis too.
+constexpr bool IsHeld(int mode) {
+  return mode == kFromBottomHeld || mode == kMirroredHeld;
+}
+
+// Moves a fraction outside 0..1 to the nearer end: 1.25 gives 1 and -0.1 gives 0. Both comparisons
+// are false for NaN, so a value that could not be computed stays NaN and does not become an edge.
+constexpr double HoldInWindow(double f) {
+  if (f < 0.0) return 0.0;
+  if (f > 1.0) return 1.0;
+  return f;
+}
+
 }  // namespace
 
 // Each early return leaves m_bInitialized false, and it is set only once the rectangle and the
@@ -36,8 +70,9 @@
                                                            const IDraw3DDevice* device,
                                                            const IPlotRefreshContext& view)
     : CartesianDataTransform(group) {
-  // The device height serves only the mirrored vertical mode; without a device it stays 0 and the
-  // other conversions are unaffected.
+  // The device height serves only the mirrored vertical origin (modes 1 and 3); without a device it
+  // stays 0 and the other conversions are unaffected. A mirrored result is then wrong, and mode 3
+  // may disguise it as an edge of the window, so both modes need a device.
   long width = 0, height = 0;
   if (device != nullptr && device->GetDeviceSize(width, height))
     m_deviceHeight = static_cast<int>(height);
@@ -81,17 +116,25 @@
     return kNaN;
   }
   err = NO_TRANSFORM_ERROR;
-  // Pixels outside the rectangle are not clamped: they give fractions below 0 or above 1. With
-  // left 100 and right 500, pixel 200 gives 0.25 and pixel 600 gives 1.25.
-  if (!vertical) return (pixel - r.left) / static_cast<double>(r.right - r.left);
-  // With a device height of 300, top 50 and bottom 250, the mirrored origin is 300 - 250 + 1 = 51,
-  // so pixel 101 gives 50 / 200 = 0.25. In the other mode the same fraction belongs to pixel 200.
-  if (mode == 1)
-    return (pixel - (m_deviceHeight - r.bottom + 1)) / static_cast<double>(r.bottom - r.top);
-  return (r.bottom - pixel) / static_cast<double>(r.bottom - r.top);
-}
-
-// The inverse of DeviceToViewNormalized() for the same mode. A failure gives 0.0 here rather than
+  double f = 0.0;
+  if (!vertical) {
+    // With left 100 and right 500, pixel 200 gives 0.25 and pixel 600 gives 1.25.
+    f = (pixel - r.left) / static_cast<double>(r.right - r.left);
+  } else if (IsMirrored(mode)) {
+    // With a device height of 300, top 50 and bottom 250, the mirrored origin is
+    // 300 - 250 + 1 = 51, so pixel 101 gives 50 / 200 = 0.25. Counted from the bottom, the same
+    // fraction belongs to pixel 200.
+    f = (pixel - (m_deviceHeight - r.bottom + 1)) / static_cast<double>(r.bottom - r.top);
+  } else {
+    f = (r.bottom - pixel) / static_cast<double>(r.bottom - r.top);
+  }
+  // Pixels outside the rectangle are clamped only in the held modes, where pixel 600 above gives 1.
+  // That is no error, so err stays clear; IsInGroupRange() tells whether a pixel lies inside.
+  return IsHeld(mode) ? HoldInWindow(f) : f;
+}
+
+// The inverse of DeviceToViewNormalized() for the same mode; in the held modes only inside the
+// window, since every place beyond an edge shares that edge. A failure gives 0.0 here rather than
 // NaN, which could pass for a pixel, so callers must look at err.
 double CartesianScreenDataTransform::ViewNormalizedToDevice(double f, bool vertical, int& err,
                                                             int mode) const {
@@ -106,8 +149,11 @@
     return 0.0;
   }
   err = NO_TRANSFORM_ERROR;
+  // The fraction is held rather than the pixel, so that one test serves all three formulas. With
+  // left 100 and right 500, the fraction 1.25 gives pixel 600, and pixel 500 when held.
+  if (IsHeld(mode)) f = HoldInWindow(f);
   if (!vertical) return r.left + f * (r.right - r.left);
-  if (mode == 1) return f * (r.bottom - r.top) + (m_deviceHeight - r.bottom + 1);
+  if (IsMirrored(mode)) return f * (r.bottom - r.top) + (m_deviceHeight - r.bottom + 1);
   return r.bottom - f * (r.bottom - r.top);
 }
 
@@ -143,6 +189,9 @@
                            [n](double w0, double w1) { return (n - w0) / (w1 - w0); });
 }
 
+// The mode goes to both axes, so a held point beyond a corner ends at that corner. With left 100,
+// right 500, top 50 and bottom 250, the point (600, 20) gives (1.25, 1.15) in mode 0 and (1, 1) in
+// mode 2.
 bool CartesianScreenDataTransform::DevicePointToViewNormalized(double& x, double& y, int& err,
                                                                int mode) const {
   KX_ASSERT(m_bInitialized);
